A real take-profit step that was sold but not recorded can stay that way for good. If the trade's stored sell response is missing, is not valid JSON or has no signature, settling never records the step, although the step itself still holds the signature, price and SOL amount of its sale. The trade is then stuck behind a sale that already happened. Such a step should be recorded from its own stored figures, without selling again and without claiming a fee. A step with an empty signature or without usable figures must stay unrecorded, and steps with a usable response must settle as they do today.

settle_stored_step exists for a real step whose sale went through while its record did not. It looks for a pending step with a signature and settles it from trade.sell_response_raw. That response is the only source it accepts. The loop skips a step when the trade has no response at all, and a response that does not parse is passed to settle_step as a discarded JSON value, which has no signature to work with.

In both cases the function still returns true, because the trade does have a sold step. The heartbeat skips its tick whenever this function returns true, so neither the remaining steps nor the code after them gets a turn. Nothing in settle_stored_step changes the row in these cases, so the next tick meets the same state and does the same. The trade is stuck until someone repairs the row by hand.

The data needed to get out of this is already there. sell_step_real calls store_real_step with the signature, step.price and step.sol_amount besides the response, and the comment at that call says that these figures are what settle_stored_step falls back on when the executed amounts cannot be read. The fallback is therefore an accepted one. It just cannot be reached when the response itself is unusable, which is when it matters most.

Take a step with a non-empty signature, a sell_price of 0.002 and a sell_amount_sol of 0.5, on a real trade whose sell_response_raw is absent. Today the loop continues past it, the function returns true, and the step stays pending. With the change the step is recorded at 0.002 with 0.5 SOL received, and the function still returns true. No sale is made in either case.

Now take the same step with a response cut off after {"details":. Today the parse gives a discarded value, settle_step finds no signature in it, and the step stays pending again. With the change the missing signature is noticed before settle_step is called, and the same 0.002 and 0.5 are recorded. An absent response and a broken one thus end the same way, which is right, since both tell equally little about the sale.

I considered selling the step again, but that is the one thing this function must not do: the tokens are probably gone, and a second sale would take others. I also considered returning false so that the tick could go on. That would hide a sold step from the callers, and later exits would be sized from a token amount that still includes what was sold. Recording the known sale solves the problem at its root.

Another idea is to build a small response holding only the signature and send it through settle_step. I reject it because the invented text would be stored as if the swap API had answered it, and a fee might be derived from it. A separate path that calls record_step directly states plainly what is known. It passes std::nullopt for both the response and the fee, and TakeProfitSale documents an absent fee as different from a fee of 0.0.

The new path needs a strict test of what counts as usable. The signature must not be empty, because store_real_step stores the empty text when the swap's result had none, and such a sale is not proven by anything on the step. Price and SOL amount must both be finite and above zero. Today an absent value turns into 0.0 through value_or, and recording a sale that brought 0 SOL would distort the trade's profit more quietly than a pending step does.

A usable response keeps priority. If sale_signature finds a signature in it, the step goes to settle_step exactly as before, since executed amounts are better than an estimate. If the response is present but has no signature, and the step has no usable figures either, settle_step is also still called, so it reports the missing signature and records nothing. Only the combination of an unusable response and usable figures takes the new road.

The response belongs to the trade and not to one step, so I can parse it once before the loop. Parsing an empty text in place of an absent response gives a discarded value as well, and one signature check then covers the absent, the broken and the incomplete response. The value is local, which matters because settling replaces the trade. The step is already copied inside the loop for the same reason, and the signature I log comes from that copy.

The function still settles one step per call. With figures taken from the step itself, several could be settled in one pass, but each record replaces trade and may leave it closed or unread. Stopping after one and letting the caller read the trade again keeps that simple. A step with neither a response nor figures is passed over as before, so it does not keep a later step with figures from being recorded.

The condition for a step that was sold and still waits for its record is currently spelled out twice: once in run_take_profit_steps, where it prevents a second sale, and once in settle_stored_step. Those two places must agree, so I give the condition a single name. The result of the check in run_take_profit_steps does not change. The comments at the top of the file and at the store_real_step call also have to mention the new source of a record.

Callers will notice that such a trade moves on: the step gets its record, and trade holds the fresh read afterwards if that read succeeds. Because the record goes through record_step, the front end is probably told of it in the same way as for other steps. One point has to be checked outside this code: whether execute_take_profit_step keeps or clears the trade's stored response when it is given none. Either is acceptable for an unusable response, but it should be known.

A test should pin down the absent response and the unparsable one, each with a signature, 0.002 and 0.5 on the step, and expect those figures on the recorded step, no fee and no sale. It should also show that an empty signature, an absent price and a SOL amount of 0 each leave the step pending while the function returns true. A last case with a complete response should confirm that the executed amounts, and not the step's figures, are recorded.

@@ -3,8 +3,10 @@
  * selling and for catching up on a record that failed. run_take_profit_steps picks and sizes the
  * steps; a simulated one goes straight to record_step, a real one through sell_step_real and
  * settle_step first. settle_kept_step and settle_stored_step enter at settle_step with an earlier
- * result, from memory or from the row, so they sell nothing. record_step replaces the caller's
- * trade with a fresh read, so nothing may point into trade.steps across that call.
+ * result, from memory or from the row, so they sell nothing. When the row has no usable result,
+ * settle_stored_step goes through settle_from_figures instead, with what the step itself keeps of
+ * its sale. record_step replaces the caller's trade with a fresh read, so nothing may point into
+ * trade.steps across that call.
  */
 #include "trading/sell/take_profit_steps.hpp"
 
@@ -35,6 +37,10 @@
 
 bool is_pending(const records::TradeStep& step) { return step.status == "pending"; }
 
+// Sold, as the signature on the step tells, but still without its record. Such a step is settled,
+// never sold again.
+bool awaits_record(const records::TradeStep& step) { return is_pending(step) && step.signature.has_value(); }
+
 // Counts steps that are sold but not recorded as well, since they keep the pending status.
 std::size_t pending_count(const records::TradeRecord& trade) {
   return static_cast<std::size_t>(std::count_if(trade.steps.begin(), trade.steps.end(), is_pending));
@@ -64,6 +70,20 @@
   double price = 0.0;
   double sol_amount = 0.0;
 };
+
+// The figures that a sold step keeps of its own sale; none when they cannot stand in for the
+// sale's response.
+std::optional<StepFigures> stored_figures(const records::TradeStep& step) {
+  // The empty text is stored for a sale whose result had no signature. Nothing on the step proves
+  // that sale, so it is not recorded from an estimate.
+  if (!step.signature || step.signature->empty()) return std::nullopt;
+  const StepFigures figures{step.sell_price.value_or(0.0), step.sell_amount_sol.value_or(0.0)};
+  // An absent figure counts as 0 here; a sale recorded with 0 SOL would falsify the trade's profit.
+  const bool usable = std::isfinite(figures.price) && figures.price > 0.0 && std::isfinite(figures.sol_amount) &&
+                      figures.sol_amount > 0.0;
+  if (!usable) return std::nullopt;
+  return figures;
+}
 
 // Whether a step's record went through, and how the tick goes on after it.
 struct StepRecord {
@@ -157,6 +177,20 @@
   co_return co_await record_step(sale, trade, step, figures, raw, fee, true);
 }
 
+// Records a sold step from the figures it keeps itself, for a trade whose stored response is
+// missing, unreadable or without a signature. The figures are the estimate the step was sized
+// with, the same that settle_step uses when the executed amounts cannot be read.
+runtime::Task<StepRecord> settle_from_figures(const SaleContext& sale, records::TradeRecord& trade,
+                                              const StepSale& step, const StepFigures& figures,
+                                              const std::string& signature) {
+  kLog.warn("⚠️ [TAKE-PROFIT] No usable sell response for step {} of trade {} (signature {}); recording its stored "
+            "estimate of {} SOL",
+            step.number, sale.trade_id, signature, figures.sol_amount);
+  // Without a response there is no raw text to store and no fee to read; an absent fee says so,
+  // where 0 would claim a free sale.
+  co_return co_await record_step(sale, trade, step, figures, std::nullopt, std::nullopt, true);
+}
+
 // Up to the sale, a failure returns Continue, because nothing was sold: the step stays pending and
 // the next steps still get their turn. From the sale on, the outcome comes from the record.
 runtime::Task<StepsOutcome> sell_step_real(const SaleContext& sale, records::TradeRecord& trade, const StepSale& step,
@@ -196,7 +230,7 @@
   // database takes neither the store nor the record.
   if (std::optional<UnrecordedSale> mark = (*hold)->record(*sold)) kept.emplace(KeptStep{step, *sold, std::move(*mark)});
   // The price and amount stored here are the estimate; settle_stored_step falls back on them when
-  // the executed amounts cannot be read.
+  // the executed amounts cannot be read, or when the trade has no usable response at all.
   const runtime::Status stored = co_await store_real_step(*sale.pool, sale.trade_id, step.step_id,
                                                  sale_signature(*sold).value_or(""), step.price, step.sol_amount,
                                                  compact_json(*sold));
@@ -234,7 +268,7 @@
     const auto current = std::find_if(trade.steps.begin(), trade.steps.end(),
                                       [&](const records::TradeStep& s) { return s.id == listed[i].id; });
     // A step sold but not recorded waits for its settling, never a second sale.
-    if (current == trade.steps.end() || !is_pending(*current) || current->signature ||
+    if (current == trade.steps.end() || !is_pending(*current) || awaits_record(*current) ||
         !(profit_pct >= current->profit_pct_target)) {
       // A NaN profit or target also lands here, because the comparison is negated.
       continue;
@@ -295,24 +329,36 @@
 
 runtime::Task<bool> settle_stored_step(const SaleContext& sale, records::TradeRecord& trade) {
   if (!is_real_trade(trade) || !has_unrecorded_step(trade)) co_return false;
+  // An absent response is parsed as an empty text, which gives a discarded value like any other
+  // text that is not JSON. Neither has a signature, so one check covers both.
+  const nlohmann::json result = nlohmann::json::parse(trade.sell_response_raw.value_or(""), nullptr, false);
+  const bool response_usable = sale_signature(result).has_value();
   for (std::size_t i = 0; i < trade.steps.size(); ++i) {
     // A copy, because settling replaces the trade and its steps.
     const records::TradeStep step = trade.steps[i];
-    // A trade holds a single raw response, so one step is settled per call and the loop is left
-    // after it.
-    if (!is_pending(step) || !step.signature || !trade.sell_response_raw) continue;
-    const nlohmann::json result = nlohmann::json::parse(*trade.sell_response_raw, nullptr, false);
+    if (!awaits_record(step)) continue;
+    const std::optional<StepFigures> figures = stored_figures(step);
+    // With neither a response nor figures there is nothing to record this step from.
+    if (!trade.sell_response_raw && !figures) continue;
     kLog.warn("[TAKE-PROFIT] Step {} of trade {} was sold earlier without its record; recording it", i + 1,
               sale.trade_id);
     // The price and amount come from the sale as it was stored, 0 when absent. The profit is the
     // trade's present change and goes only into the event.
     const StepSale stored{step.id, i + 1, step.sell_percentage, step.profit_pct_target,
                           step.sell_price.value_or(0.0), step.sell_amount_sol.value_or(0.0), trade.changePct};
-    (void)co_await settle_step(sale, trade, stored, result);
+    if (!response_usable && figures) {
+      (void)co_await settle_from_figures(sale, trade, stored, *figures, *step.signature);
+    } else {
+      // Also taken by a response without a signature when the step has no usable figures:
+      // settle_step then reports the missing signature and records nothing.
+      (void)co_await settle_step(sale, trade, stored, result);
+    }
+    // A trade holds a single raw response, and the record may have closed or replaced the trade,
+    // so one step is settled per call.
     co_return true;
   }
-  // Reached when a sold step has no stored response to settle from; the caller still learns that
-  // such a step exists.
+  // Reached when a sold step has neither a stored response nor usable figures to settle from; the
+  // caller still learns that such a step exists.
   co_return true;
 }
 
